When closing or enabling a document fails partway, the legal-number record made for it stays in the batch and is saved with the other documents, although the report says that the document was not closed or not enabled. Each document should be closed or enabled whole or not at all, as deletions already are.

Closing, enabling and deleting also carry on if the store ends the batch's transaction early, so later writes may land outside it. Such a pass should write no further documents, say that the transaction was interrupted, and count none as written. Otherwise the stored data can contradict the report.

Closing a document takes two writes. The pass first calls `keepClosedUnprinted`, which records that a draft was closed without ever taking the number it shows, and then it sets `IMPRESO` to "SI" and calls `cab.put()`. If the second write fails, the pass adds a "no se cerró" line to the report and moves on. The first write is still part of the batch, so it is committed with everything else.

Enabling has the same shape. `keepNumberOfPaper` records the number that the printed paper carries, and then `IMPRESO` becomes "NO" and the header is written. A failed `put()` here leaves a number recorded as taken by a document that was never reopened. That does less harm than the closing case, because the paper really does carry that number, but the report still says nothing of a write that was saved.

This failure is an ordinary one. `put()` answers with code 89 when another station changed the record after it was read, and on a server the closing pass is expected to leave such a movement open and name it. So the normal way for one document to be refused is also the way in which a stray register record gets saved.

Take a range with two drafts, 101 and 102, where another station changes 102 between the pass's read and its write. Today the report has `read` 2, `written` 1 and a line for "MOVIMIENTO 102", while the batch commits the mark on 101 and also the record that 102 was closed as a draft. With the new code the report is the same, but only the changes for 101 are committed, and 102 stays an open draft with no such record.

The deletion pass already shows the remedy. `deleteWhole` makes its writes and ends with its own `tx.commit()` inside the pass's batch, and an inner `Transaction` is a savepoint of the outer one. I follow that pattern with `closeWhole` and `enableWhole`: each starts a transaction, records the number, writes the header and commits. An early return lets the destructor roll back that document alone, and the documents written before it stay in the batch.

I considered swapping the two writes so that the header goes first. That only moves the gap, because a failed register write would then leave a header marked as printed with no record that it was a draft. It also breaks the contract of `keepClosedUnprinted`, which has to see the header before it is marked. Undoing the first write by hand would need another write that can fail as well. A savepoint has neither problem.

The second weakness concerns the batch itself. After a failed document the loops go on to the next one without asking whether the batch's transaction is still open. The store can end a transaction on its own, for instance when a server connection is lost, and the connection then stops counting itself as inside one. `batch.started()` does not help, since it only says whether the transaction could be started.

In that state, the next inner transaction would probably become an outermost one and commit by itself, provided that the connection recovers. I infer this from how nesting works and have not confirmed it against the engine. It would break the promise that the documents of a pass go together, and the savepoints I introduce would make it more likely for closing and enabling. So the two concerns belong in the same piece of work.

`FileHandle::connection()` and `Connection::inTransaction()` already give the answer, so `batchLost` asks them. It returns false when the batch never started, because each pass already reports that case with the batch's own status, and it also returns false when the handle has no connection. Otherwise, if the connection is no longer in a transaction, it takes the batch back and adds the pass's "nothing done" text followed by ": la transacción se interrumpió antes de terminar".

I put this check at the start of `stoppedAt`, which each pass calls after it has a header and before it writes anything for it. That one place covers a loss caused by the previous write as well as one caused by a failed read between two documents. Checking only after a failed write would miss the second case. `stoppedAt` now needs the `cab` handle as a parameter, and its comment has to say that it also answers true for a lost batch.

Suppose the numbers 7, 8 and 9 are enabled and the transaction ends during the write of 8. Today the report names 8 and the pass goes on to write 9. With the new code, the pass reads the header of 9, finds the batch gone and returns with `written` 0. Its `notDone` then holds the line for movement 8 with its cause, and after it "NO SE HABILITO NINGUN DOCUMENTO: la transacción se interrumpió antes de terminar".

If the transaction is lost on the last document, no later `stoppedAt` call notices. For closing and enabling, the commit that follows should refuse, and the existing handling of a failed commit covers that. Deletion is different, because `keepMonthEndsTakenAway` writes after the loop and before the commit. I therefore call `batchLost` once more before that step, so that the month ends are not written outside the batch either.

Taking a batch back now happens in three situations: a stop by the user, a lost transaction and a failure to keep the month ends. All three roll back, add one line and set `written` to zero, so I gather that in `takeBack`. A stop still clears the earlier lines first, so its report remains the single "PROCESO DETENIDO" line. The existing message texts stay as they are, and the closing text becomes the constant `NothingClosed`, beside the ones that deleting and enabling already have.

A test should make one header write fail in the middle of a closing range, then check that the refused draft has no record in the register and that the documents after it are still closed. That second check matters because the scan over `cab` has to go on after an inner rollback. The enabling pass deserves the same test. For a lost transaction, a test should end it between two documents and check that `written` is 0 and that no later document changed. A clean pass should give the same counts as before. The cost is one savepoint per document, which I accept for a repair tool.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vlm::tools {
 
@@ -54,15 +55,68 @@
     return tx.commit();
 }
 
-// Tells the movement a pass is at; once the user has asked it to stop, the batch is taken back whole
-// and the report says that nothing was done.
-bool stoppedAt(PassProgress* progress, Long number, PassReport& report, Transaction& batch, const char* nothingDone)
-{
+// Closes the document in the buffer, whole or not at all. A draft closed here never took the number it
+// shows: it takes one at its first print, and the record that says so stands only with the printed mark.
+Status closeWhole(File<CabMov>& cab, File<NroLegal>& taken)
+{
+    Transaction tx({ &cab, &taken });
+    if (!tx.started())
+        return tx.status();
+    if (Status kept = keepClosedUnprinted(taken, cab.rec); !kept)
+        return kept;
+    cab.rec.IMPRESO = "SI";
+    if (Status written = cab.put(); !written)
+        return written;
+    return tx.commit();
+}
+
+// Enables the document in the buffer, whole or not at all. Printed paper keeps the number it carries at
+// its reprint: the number is recorded as taken only together with the printed mark taken off.
+Status enableWhole(File<CabMov>& cab)
+{
+    Transaction tx({ &cab });
+    if (!tx.started())
+        return tx.status();
+    if (Status kept = keepNumberOfPaper(cab.rec); !kept)
+        return kept;
+    cab.rec.IMPRESO = "NO";
+    if (Status written = cab.put(); !written)
+        return written;
+    return tx.commit();
+}
+
+// Takes the batch back whole: nothing the pass wrote stays, and `line` tells the user so.
+void takeBack(Transaction& batch, PassReport& report, std::string line)
+{
+    batch.rollback();
+    report.notDone.push_back(std::move(line));
+    report.written = 0;
+}
+
+// Whether the store ended the batch's transaction on its own, as a lost server connection does. What a
+// pass wrote after that would be stored outside the batch: the batch is taken back and the pass must end.
+// A batch that never started is not lost; the passes report it with its own status.
+bool batchLost(Transaction& batch, const File<CabMov>& cab, PassReport& report, const char* nothingDone)
+{
+    const Connection* store = cab.connection();
+    if (!batch.started() || !store || store->inTransaction())
+        return false;
+    takeBack(batch, report, std::string(nothingDone) + ": la transacción se interrumpió antes de terminar");
+    return true;
+}
+
+// Tells the movement a pass is at, before anything of it is written. True when the pass must end there:
+// its batch was lost, or the user has asked it to stop. The batch is then taken back whole and the
+// report says that nothing was done.
+bool stoppedAt(PassProgress* progress, Long number, const File<CabMov>& cab, PassReport& report, Transaction& batch,
+    const char* nothingDone)
+{
+    if (batchLost(batch, cab, report, nothingDone))
+        return true;
     if (!progress || progress->goOn(movement(number), report.read, 0))
         return false;
-    batch.rollback();
-    report.notDone = { std::string("PROCESO DETENIDO: ") + nothingDone };
-    report.written = 0;
+    report.notDone.clear();
+    takeBack(batch, report, std::string("PROCESO DETENIDO: ") + nothingDone);
     return true;
 }
 
@@ -78,6 +132,7 @@
 }
 
 constexpr const char* NothingDeleted = "NO SE BORRO NINGUN MOVIMIENTO";
+constexpr const char* NothingClosed = "NO SE CERRO NINGUN DOCUMENTO";
 constexpr const char* NothingEnabled = "NO SE HABILITO NINGUN DOCUMENTO";
 
 } // namespace
@@ -96,7 +151,7 @@
     for (const Long number : numbers) {
         if (number <= 0 || !readHeader(cab, number, report))
             continue;
-        if (stoppedAt(progress, number, report, batch, NothingDeleted))
+        if (stoppedAt(progress, number, cab, report, batch, NothingDeleted))
             return report;
         ++report.read;
         const Status status = !monthEnds ? monthEnds : batch.started() ? deleteWhole(cab, det) : batch.status();
@@ -105,11 +160,12 @@
         else
             report.notDone.push_back(movement(number) + ": no se borró: " + status.message);
     }
+    // The month ends are written too: never outside a batch the last deletion lost.
+    if (batchLost(batch, cab, report, NothingDeleted))
+        return report;
     if (report.written > 0 && batch.started())
         if (Status kept = warehouse::keepMonthEndsTakenAway(stock, watch.seen()); !kept) {
-            batch.rollback();
-            report.notDone.push_back(std::string(NothingDeleted) + ": " + kept.message);
-            report.written = 0;
+            takeBack(batch, report, std::string(NothingDeleted) + ": " + kept.message);
             return report;
         }
     commitBatch(batch, report, NothingDeleted);
@@ -144,18 +200,13 @@
         }
         if (cab.rec.FECHA > to)
             break;
-        if (stoppedAt(progress, cab.rec.NROMOV, report, batch, "NO SE CERRO NINGUN DOCUMENTO"))
+        if (stoppedAt(progress, cab.rec.NROMOV, cab, report, batch, NothingClosed))
             return report;
         ++report.read;
-        // A draft closed here never took the number it shows: it takes one at its first print.
-        Status written = keepClosedUnprinted(taken, cab.rec);
-        cab.rec.IMPRESO = "SI";
-        if (written)
-            written = cab.put();
-        if (written)
+        if (Status closed = closeWhole(cab, taken); closed)
             ++report.written;
         else
-            report.notDone.push_back(movement(cab.rec.NROMOV) + ": no se cerró: " + written.message);
+            report.notDone.push_back(movement(cab.rec.NROMOV) + ": no se cerró: " + closed.message);
     }
     if (Status committed = batch.commit(); !committed) {
         report.notDone.push_back("No se guardó el cierre de ningún documento: " + committed.message);
@@ -171,23 +222,14 @@
     for (const Long number : numbers) {
         if (number <= 0 || !readHeader(cab, number, report))
             continue;
-        if (stoppedAt(progress, number, report, batch, NothingEnabled))
+        if (stoppedAt(progress, number, cab, report, batch, NothingEnabled))
             return report;
         ++report.read;
-        if (!batch.started()) {
-            report.notDone.push_back(movement(number) + ": no se habilitó: " + batch.status().message);
-            continue;
-        }
-        // Printed paper keeps the number it carries at its reprint.
-        if (Status kept = keepNumberOfPaper(cab.rec); !kept) {
-            report.notDone.push_back(movement(number) + ": no se habilitó: " + kept.message);
-            continue;
-        }
-        cab.rec.IMPRESO = "NO";
-        if (Status written = cab.put(); written)
+        const Status status = batch.started() ? enableWhole(cab) : batch.status();
+        if (status)
             ++report.written;
         else
-            report.notDone.push_back(movement(number) + ": no se habilitó: " + written.message);
+            report.notDone.push_back(movement(number) + ": no se habilitó: " + status.message);
     }
     commitBatch(batch, report, NothingEnabled);
     return report;
